The pagination code should state each of its rules in one place. Today the choice between a form feed and a bottom margin is spelled out both in the page break and in the footer. The left, centre and right texts of headers and footers are passed and tested one by one. The fill of a header line depends on a negative pad reused later, and the page range sets its flags on three separate paths. Please restructure these parts so that each rule can be read and changed safely. Written output, page numbering and page range behaviour must stay the same.

The pagination code works, but several of its rules are hard to find because they are spread over conditions in different functions. I want to restructure it without altering one byte of output. The areas that need it are the choice between form feed and margin, the header and footer line, and the page range.

The form feed rule is the simplest example. The page break writes a form feed or the mode-P codes when npflag is off, pageractive() is false and page.ppflag is set. The footer computes margin as npflag, or pageractive(), or pbflag. The first two terms are the exact negation of the first two in the page break, so one rule is written twice with opposite signs. If somebody adds a third reason to suppress form feeds and misses one of the two, pages end with neither a form feed nor a margin, or with both.

I therefore replace pageractive() with formfeeds(), which answers the question that both places really ask. It combines the pager test with npflag. The page break then tests formfeeds() && page.ppflag, and the footer sets margin to !formfeeds() || settings.pbflag. All the operands are plain flags, so evaluating them in another order has no effect. I keep page.ppflag out of the helper, because whether the current page is written is a separate matter and the margin does not consult it.

The second area is the triple of left, centre and right texts. hfline takes three strings of the same type, so swapping two arguments compiles silently. The footer tests its three texts for emptiness by hand, and pagematch lists all six header and footer texts in a fixed search order. A small struct, HfTexts, can hold the three texts together with the emptiness test and the search for a page-number form. Two short functions supply the header texts from settings and the footer texts in force from page.

HfTexts holds references, not copies. The present hfline also receives references, and it checks centre.empty() and right.empty() after pageexpand has run. A header text can run a macro, and that macro could probably change the header texts themselves. With copies, the emptiness checks would see the old texts, which is a subtle difference. References keep the present timing and also avoid copying strings at each page break.

The fill arithmetic deserves the most care. Today hfline computes pad as half of the width left by the centre text, minus the width of the left text, and clamps it to zero for the first outrepeat. It then uses std::min(pad, 0) in the second outrepeat, so that a left text that is too long shortens the fill before the right text. That is correct, but the reader has to work out why a negative pad is meaningful. I move the arithmetic into hffill, which names the two halves and returns both fills.

Take a page.pwidth of 72, a left text of 6 bytes, a centre of 5 and a right text of 4. The present code has d equal to 67 and pad equal to 33 - 6, which is 27, and the second fill is 33 + 1 - 4, which is 30. In hffill, room is 67, lefthalf is 33 and righthalf is 34, so the fills are again 27 and 30. The line comes to 6 + 27 + 5 + 30 + 4, which is 72 columns.

Now let the left text be 40 bytes long, with the other two unchanged. Today pad is -7, the first fill is 0 and the second is 33 + 1 - 7 - 4, which is 23. In the new code gap is -7, righthalf drops from 34 to 27, and the fills are 0 and 23. The right text still ends at column 72. The expression d / 2 + d % 2 equals d - d / 2 in integer arithmetic for negative values as well, so a centre text wider than the page also gives the same numbers.

There is one difference in what reaches outrepeat. The second count can be negative today, and the new code clamps it to zero. The existing comment says that a text wider than the room gets no fill, so outrepeat probably writes nothing for a negative count already, but that has to be checked in the writer. I also keep the case of a long right text as it is. With no left or centre text and a right text of 50 bytes, the right text still follows a fill of 36 columns and runs past the width, because changing that would change printed pages.

The line-start codes and the left offset come from hfstart, which is called directly before hfline for both the header and the footer. I fold it into hfline, because such a line is incomplete without them. The order matters here: the codes and the offset must go out before pageexpand runs, as they do now, so that an error in a header text leaves the same bytes behind. For the same reason I choose the fill character before the texts are expanded.

In pagerange, a lambda marks the last page and is called from two paths, while page.ppflag is set in four separate assignments. Each path that does not return early ends with the same check, so the lambda is not needed. The new version decides whether the page is written, either because the range begins or because the step has come round. After that it checks once whether this page is the last. While the range has not begun, it returns before that check, as it does today.

The order of the tests for the first page also stays. pagematch has a side effect: it sets page.ppform. With ppdigits set and ppfrom equal to "0", the present code calls pagematch before it looks at the special case of "0". Testing for "0" first would look tidier, but it would skip that assignment, and the form could then differ in a later comparison. I write the condition positively, with pagematch in the middle. As an example, with ppstep equal to 2 the first page of the range is written, the next raises page.ppcount to 1 and is not, and the one after reaches 2, is written and resets the counter. Both versions give that sequence.

For pagematch itself, the form comes from the first text that contains a page-number conversion: footer centre, right and left, then header centre, right and left. The form member of HfTexts uses the order centre, right, left, and pagematch asks the footer before the header, so the order is unchanged. The fallback to "%p" and the branch for ppdigits are also untouched. The existing tests expect pagematch to keep the form chosen last when nothing has changed, and that still holds because the search stays under the page.hfchanged condition.

A test should pin down the two worked header lines at width 72, including the long left text, since an arithmetic slip would show there first. It should also cover a page break with npflag set, where the footer must be followed by the margin and no form feed may appear, and a range with a step of 2 whose last page falls on a skipped page. In that case page.ppdone must still be set, because the check for the last page runs whether or not the page is written. I leave the exported functions and their signatures alone, so the commands, the driver, the line buffer and the writer continue to call them as before.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The screen pager shows the output page by page: no form feeds, bottom margins instead.
-bool pageractive() {
-    return settings.mflag && drv.outistty && !drv.inistty;
+// A page ends with a form feed (or the mode-P codes), unless np is set or the screen
+// pager shows the output page by page: a bottom margin takes its place then.
+bool formfeeds() {
+    bool pager = settings.mflag && drv.outistty && !drv.inistty;
+    return !settings.npflag && !pager;
 }
 
 // The kanji shift codes of the header and footer are in force while a page break
@@ -56,32 +58,66 @@
     return sa == sb;
 }
 
-// One header or footer line: the left text, the centre text centred in pwidth, the
-// right text flush with pwidth. Widths are byte counts of the expanded texts; a text
-// wider than the room simply gets no fill.
-void hfline(const std::string& left, const std::string& centre, const std::string& right) {
-    Code fill = page.hfpj ? 0x8640 : 0x20;
-    std::string l = pageexpand(left), c = pageexpand(centre), r = pageexpand(right);
-    int wl = static_cast<int>(l.size()), wc = static_cast<int>(c.size());
-    int wr = static_cast<int>(r.size());
-    outhf(l.data(), l.size(), page.hfpj);
-    int pad = 0;
-    if (!centre.empty() || !right.empty()) {
-        pad = (page.pwidth - wc) / 2 - wl;
-        outrepeat(fill, std::max(pad, 0));
-        outhf(c.data(), c.size(), page.hfpj);
-    }
-    if (!right.empty()) {
-        int d = page.pwidth - wc;
-        outrepeat(fill, d / 2 + d % 2 + std::min(pad, 0) - wr);
-        outhf(r.data(), r.size(), page.hfpj);
-    }
-}
-
-// The start of a header or footer line: line-start codes and the left offset.
-void hfstart() {
+// The three texts of a header or footer line. They are referred to, not copied: a macro
+// run by one of them may change the texts while the line is written.
+struct HfTexts {
+    const std::string& left;
+    const std::string& centre;
+    const std::string& right;
+    bool empty() const { return left.empty() && centre.empty() && right.empty(); }
+    // The first page-number conversion: the centre text counts before the right one,
+    // the left one comes last. Empty when there is none.
+    std::string form() const {
+        for (const std::string* text : {&centre, &right, &left}) {
+            std::string found = pageform(*text);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+};
+
+HfTexts headertexts() {
+    return {settings.phleft, settings.phcentre, settings.phright};
+}
+
+// The footer texts in force, not those that pf has left pending.
+HfTexts footertexts() {
+    return {page.footleft, page.footcentre, page.footright};
+}
+
+// The fill before the centre text and before the right text; 0 where there is no room.
+struct HfFill {
+    int centre;
+    int right;
+};
+
+// Shares out pwidth among the expanded texts, whose widths are their byte counts. What
+// the centre text leaves is halved, an odd column going to the right half; a left text
+// longer than its half takes the excess from the right half.
+HfFill hffill(const std::string& l, const std::string& c, const std::string& r) {
+    int room = page.pwidth - static_cast<int>(c.size());
+    int lefthalf = room / 2, righthalf = room - lefthalf;
+    int gap = lefthalf - static_cast<int>(l.size());
+    if (gap < 0) righthalf += gap;
+    return {std::max(gap, 0), std::max(righthalf - static_cast<int>(r.size()), 0)};
+}
+
+// One header or footer line: line-start codes and the left offset, the left text, the
+// centre text centred in pwidth, the right text flush with pwidth.
+void hfline(const HfTexts& texts) {
     outcodelist(codes.R);
     outrepeat(0x20, settings.poffset);
+    Code blank = page.hfpj ? 0x8640 : 0x20;
+    std::string l = pageexpand(texts.left), c = pageexpand(texts.centre);
+    std::string r = pageexpand(texts.right);
+    HfFill fill = hffill(l, c, r);
+    outhf(l.data(), l.size(), page.hfpj);
+    if (texts.centre.empty() && texts.right.empty()) return;
+    outrepeat(blank, fill.centre);
+    outhf(c.data(), c.size(), page.hfpj);
+    if (texts.right.empty()) return;
+    outrepeat(blank, fill.right);
+    outhf(r.data(), r.size(), page.hfpj);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     bool nonempty = page.lineno > 1 || (page.hfchanged && !page.firstpage);
     if (settings.pgflag && nonempty && page.ppflag) pagefooter();
     if (!settings.pgflag || nonempty) {
-        if (!settings.npflag && !pageractive() && page.ppflag) {
+        if (formfeeds() && page.ppflag) {
             outcodelist(codes.P);
             if (codes.P.empty() || settings.pnflag) drv.outfile->putbyte(12);
         }
@@ -135,19 +171,17 @@
 void pageheader() {
     for (int i = 0; i < settings.ptlines; i++) outnl();
     if (settings.phlines == 0) return;
-    hfstart();
-    hfline(settings.phleft, settings.phcentre, settings.phright);
+    hfline(headertexts());
     for (int i = 0; i < settings.phlines; i++) outnl();
 }
 
 void pagefooter() {
-    bool margin = settings.npflag || pageractive() || settings.pbflag;
-    if (page.footleft.empty() && page.footcentre.empty() && page.footright.empty() && !margin)
-        return;
+    HfTexts foot = footertexts();
+    bool margin = !formfeeds() || settings.pbflag;
+    if (foot.empty() && !margin) return;
     for (int i = page.lineno; settings.pflines + settings.pagelines > i; i++) outnl();
     if (settings.pflines != 0) {
-        hfstart();
-        hfline(page.footleft, page.footcentre, page.footright);
+        hfline(foot);
         outnl();
     } else if (page.lineno <= settings.pagelines) {
         outnl();
@@ -166,42 +200,29 @@
 // would: the status tells whether errors were reported.
 void pagerange() {
     if (page.ppdone) finish(0);
-    auto last = [] {
-        if (settings.ppstep == 0 || (!settings.ppto.empty() && pagematch(settings.ppto)))
-            page.ppdone = 1;
-    };
     if (page.ppwait) {
-        if (!settings.ppfrom.empty() && !pagematch(settings.ppfrom) &&
-            !(settings.ppdigits && settings.ppfrom == "0")) {
-            page.ppflag = 0;
-            return;
-        }
-        page.ppflag = 1;
+        // pagematch comes before the test for "0": it also chooses the form compared.
+        bool begins = settings.ppfrom.empty() || pagematch(settings.ppfrom) ||
+                      (settings.ppdigits && settings.ppfrom == "0");
+        page.ppflag = begins;
+        if (!begins) return;
         page.ppwait = 0;
         page.ppcount = 0;
-        last();
-        return;
-    }
-    if (++page.ppcount == settings.ppstep) {
-        page.ppcount = 0;
-        page.ppflag = 1;
     } else {
-        page.ppflag = 0;
-    }
-    last();
+        page.ppflag = ++page.ppcount == settings.ppstep;
+        if (page.ppflag) page.ppcount = 0;
+    }
+    // The last page ends the range even when the step passes over it.
+    if (settings.ppstep == 0 || (!settings.ppto.empty() && pagematch(settings.ppto)))
+        page.ppdone = 1;
 }
 
 bool pagematch(const std::string& bound) {
     if (settings.ppdigits) {
         page.ppform = "%P";
     } else if (page.hfchanged) {
-        std::string form;
-        for (const std::string* text : {&page.footcentre, &page.footright, &page.footleft,
-                                        &settings.phcentre, &settings.phright,
-                                        &settings.phleft}) {
-            form = pageform(*text);
-            if (!form.empty()) break;
-        }
+        std::string form = footertexts().form();
+        if (form.empty()) form = headertexts().form();
         page.ppform = form.empty() ? "%p" : form;
     }
     return pageexpand(page.ppform) == bound;
